The plain and the quoted form of a stored setting value each carry their own code for recognising a percent escape and computing its byte. The plain form also has two separate branches for a broken escape, although both leave the text as it was written. Anyone who touches the escape rules has to compare the two decoders by hand to see where they really differ. Please have the escape rule stated once, with the difference in accepted letter case easy to see. Every stored value must decode exactly as it does today.

Both decoders answer the same question when they meet a '%': do two hexadecimal digits follow, and if so, which byte do they spell? DecodePlain answers it in two steps, first with high and then with low, each with its own bounds check. DecodeQuoted answers it in one long condition and then calls AnyCaseHexValue on the same two characters again to compute the byte. The arithmetic, sixteen times the first digit plus the second, is therefore written twice. The one intended difference in reading the digits, PlainHexValue against AnyCaseHexValue, is buried in the surrounding detail.

DecodePlain also has more branches than it needs. When high is negative it appends '%' and advances by one. When only low is negative it appends '%' together with the digit and advances by two. The second branch looks like a separate rule, but it is not. The character it copies has just been accepted as a hex digit, so it cannot be '%'. If only the '%' were consumed, the next pass of the loop would copy that digit as an ordinary character and arrive at the same position with the same output. One branch that keeps the '%' covers both cases.

I therefore add a small helper, EscapedByte, which takes the text, the position of the '%' and the digit function. It returns the byte value, or -1 when there is no complete escape. DecodePlain passes PlainHexValue and DecodeQuoted passes AnyCaseHexValue, so the difference in letter case becomes a single visible argument. Returning -1 fits the way these functions already test for a negative digit value, and no valid escape can collide with it because a byte value lies between 0 and 255.

I considered merging the two decoders into one loop with a flag, but that would hide a real difference. The quoted form turns a doubled '%' into a single one, while the plain form has no such rule. Each loop should keep its own structure and share only the escape itself. I also considered std::from_chars with base 16, but it accepts lower-case digits, which the plain form must refuse, and it succeeds on a single digit. It would need extra checks around it and would not be simpler.

Take the plain value "%4G". Today high is 4 and low is -1, so the code appends "%4", moves on by two and then copies 'G', which gives "%4G". With the helper, EscapedByte returns -1, the '%' is appended alone, and '4' and 'G' follow as ordinary characters, which again gives "%4G". A broken escape directly before a good one behaves the same way: "%4%41" decodes to "%4A" under both versions, because the second '%' is still reached and examined in its own right.

The end of the text needs care. The low digit is read today only when i + 2 is less than the size, and the quoted condition has the same bound. The helper returns -1 when percent + 2 is greater than or equal to the size, which is the exact opposite, so it never reads past the view. A plain value that ends in "%4" still comes out with "%4" at its end. In the quoted form the check for a doubled '%' stays ahead of the escape check, so its precedence does not change. An inner "%4a" still becomes "J" there, whereas the plain form keeps "%4a" as it is.

Nothing changes for callers. The helper is internal, and the conversion of the computed value to char is the same cast as before. The comment about an unfinished escape loses its branch, so the comment in DecodePlain has to say instead that a digit after a kept '%' is copied as an ordinary character. The example with "%41" and "%4a" remains true and stays beside it.

The existing tests already compare DecodeValue against expected texts, and the fuzz program feeds it arbitrary bytes, so both exercise this path. The cases most worth pinning down are "%4G", "%4%41" and a trailing "%4" in the plain form, since those are the inputs that take a different route through the loop. For the quoted form, one lower-case escape and one doubled '%' should be enough to show that the shared helper has not blurred the two sets of rules.

@@ -89,6 +89,19 @@
     return PlainHexValue(c);
 }
 
+// Byte spelled by the two digits after the '%' at position percent, or -1 when two digits do not
+// follow it. hexValue decides which digits count: PlainHexValue for the plain form,
+// AnyCaseHexValue for the quoted one.
+int EscapedByte(std::string_view text, std::size_t percent, int (*hexValue)(char))
+{
+    if (percent + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = hexValue(text[percent + 1]);
+    const int low = hexValue(text[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string DecodePlain(std::string_view stored)
 {
     std::string result;
@@ -101,25 +114,17 @@
             ++i;
             continue;
         }
-        // A '%' not followed by an upper-case hex digit is kept as a literal, and only the '%' is
-        // consumed.
-        const int high = i + 1 < stored.size() ? PlainHexValue(stored[i + 1]) : -1;
-        if (high < 0) {
+        // A '%' not followed by two upper-case hex digits is kept as a literal, and only the '%'
+        // is consumed; a single digit after it is then copied as an ordinary character.
+        // Example: "%41" yields "A", while "%4a" comes out as "%4a" unchanged, because 'a' is not
+        // a plain digit.
+        const int byte = EscapedByte(stored, i, PlainHexValue);
+        if (byte < 0) {
             result += '%';
             ++i;
             continue;
         }
-        // Example: "%41" yields "A", while "%4a" comes out as "%4a" unchanged, because 'a' is not
-        // a plain digit.
-        const int low = i + 2 < stored.size() ? PlainHexValue(stored[i + 2]) : -1;
-        if (low < 0) {
-            // An unfinished escape is kept as written, digit included.
-            result += '%';
-            result += stored[i + 1];
-            i += 2;
-            continue;
-        }
-        result += static_cast<char>(high * 16 + low);
+        result += static_cast<char>(byte);
         i += 3;
     }
     return result;
@@ -141,10 +146,8 @@
         } else if (i + 1 < inner.size() && inner[i + 1] == '%') {
             decoded += '%';
             i += 2;
-        } else if (i + 2 < inner.size() && AnyCaseHexValue(inner[i + 1]) >= 0 &&
-                   AnyCaseHexValue(inner[i + 2]) >= 0) {
-            decoded += static_cast<char>(AnyCaseHexValue(inner[i + 1]) * 16 +
-                                         AnyCaseHexValue(inner[i + 2]));
+        } else if (const int byte = EscapedByte(inner, i, AnyCaseHexValue); byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 3;
         } else {
             decoded += '%';
